The tests for videos joined with cat build their test files from two recordings, so the clock breaks once per file. A file made of three recordings breaks twice, and its third part gets correct times only if its offset builds on the second part's joined times. Nothing in the recorded streams checks that today. Cover files with two breaks, both as packet lists and as real transport and program streams: picture times, length, picture count, key frames and accurate seeks around each join. Include a short gap that comes before a break. Keep the two-recording cases.

The fixture's `join` takes two integers, `first` and `second`, encodes one recording for each and concatenates the two with `cat`. Every stream that `PlayOnWithTheTimesPlayersShow` opens therefore has exactly one place where its clock breaks. The numbers in the test follow from that: a length near 6e6 µs, 150 pictures, and seek targets grouped around picture 75.

One break is the easy case. The first stretch keeps its own times, so the offset of the second can be computed from the first one's raw end. With two breaks, the third offset has to come from the joined end of the second stretch. Code that used the second stretch's raw end would still pass on any two-part file. `TRebasedTimeline` is documented as adding to each stretch the offset that joins it to the stretch before, and only a third stretch puts that chaining to the test.

Take three runs of 75 pictures, each starting at 0. The right offsets are 0, 3,000,000 and 6,000,000 µs. If the third offset came from the raw end of the second run, it would be 3,000,000 again, and the third run would land on top of the second. The present `join` cannot build such a file at all, because it takes only two offsets. With the new cases, picture 150 has to come out at 6,000,000, and the mistake shows at once.

I want this on two levels. A packet-level test calls `TRebasedTimeline::Build` directly and needs no external program, so it runs even where ffmpeg is missing and the `JoinedStreams` tests are skipped. The stream-level test goes through `TVideoDecoder` and `SeekToTime`, where the offsets are applied to demuxed packets and decoded pictures. A mistake in either layer should show up in its own test.

For the packet level I add a separate test, `JoinsEveryStretchToTheOneBefore`, driven by a table. Each case lists where the three runs begin in their own times and where they must begin once joined, along with the expected number of stretches. Writing the joined starts out by hand keeps the expectation independent of any formula that could repeat the mistake under test. The existing packet test stays as it is.

The table has four cases. Starting again twice is the plain one. A jump back followed by a leap starts at 100 s, 10 s and 200 s and must join at 100 s, 103 s and 106 s, so the second offset is positive and the third negative. In the third case the clock leaps a day ahead and comes back to 3 s. The third run's own times then look as if the leap had never happened, but it still has to start at 6 s, because the second run already fills 3 s to 6 s.

The fourth case mixes a gap with a break. Its runs begin at 0, 4 s and 0. The step from the first run to the second is 1.04 s from picture to picture, well below `kLeapUs`, so those two runs form one stretch and the gap stays. The third run steps back and starts a new stretch, and it has to follow the end of that longer stretch at 7 s. The expected count is therefore two stretches from three runs, and the length is 10 s. This catches code that closes gaps, or that derives an offset from the number of pictures instead of from the end time.

Each case checks all 225 picture times, and then `OffsetAt` at the first and the last packet of every run. Those two byte positions are where an off-by-one in the stretch lookup would appear. The key frame search uses the time of each run's last picture, 2,960,000 µs after its joined start. Key frames come every 25 pictures, so the answer must be picture 50 of the same run, 50,000 bytes into it and 2,000,000 µs after its joined start.

For the streams, I let `join` take a list of offsets and encode one part for each. The alternative is a second helper for three parts, but that would repeat the same ffmpeg command line. The fixture sits in this file's anonymous namespace, so changing the signature affects only callers here. The old pairs become two-element lists, and the two-part files keep their patterns, lengths and offsets.

The parts need different pictures, because the pixel comparison after a seek is what catches a correct time on a picture from the wrong part. The present helper uses `testsrc2` and then `testsrc`. For the third part I use `testsrc2` mirrored with `hflip`: it still moves, so neighbouring pictures differ, and it is not the first part again. A static pattern such as colour bars would make that comparison much weaker. The patterns are read with `at`, so a fourth offset without a pattern would fail loudly instead of reading past the end.

The stream cases keep `joined.ts`, `jump.ts` and `joined.mpg` and add a three-part file for each kind. `three.ts` and `three.mpg` start at 0 three times, while `jumps.ts` uses 100, 10 and 200 seconds. The demuxer may present the 10 s part as a step back or, if it treats the drop as a wrapped time stamp, as a far leap forward. Either way both joins are breaks, because the 200 s part is then either more than five seconds ahead or a step back, so the expectation does not depend on that detail.

The fixed numbers now derive from `total`, which is 75 times the number of parts. For two parts they come out as before: 150 pictures, a length near 6,000,000 µs, and 111 times between `stepped[10]` and `stepped[120]`. For three parts they are 225 pictures, a length near 9,000,000 µs, and 186 times between `stepped[10]` and `stepped[195]`, a range that crosses both joins. `CountPictures` returns a signed value, so I cast `total` there to avoid a signed/unsigned comparison. The 40,000 µs tolerance on the length stays as it is.

The seek targets are built from the joins as well. Picture 5 and the last picture are always included, and each join adds the picture before it, the picture after it, and the one 25 pictures further on. For two parts that gives 5, 74, 75, 100 and 149, exactly the present list. For three parts it gives 5, 74, 75, 100, 149, 150, 175 and 224, so the second join is approached from both sides just like the first.

The cost is three more files to encode and step through, each 9 s of 160x120 video, which should be small next to what the test already does. No existing check is loosened, since the two-part cases still go through every assertion with the same values. All the new expectations follow from the documented behaviour of the timeline and from what the two-part files already establish. The comment at the top of the file also changes, to say that the clock may break more than once.

@@ -1,6 +1,7 @@
-// Streams whose times start again or leap (MPEG transport and program
-// streams joined with cat, a clock that jumps): pictures get the times
-// players show, one after the other, and seeks land where stepping does.
+// Streams whose times start again or leap, once or twice (MPEG transport
+// and program streams joined with cat, a clock that jumps): pictures get
+// the times players show, one after the other, and seeks land where
+// stepping does.
 #include "support/Process.h"
 #include "video/FrameSource.h"
 #include "video/RebasedTimeline.h"
@@ -76,6 +77,56 @@
     }
 }
 
+// Three runs make two joins, and the third run's offset has to build on the joined times of the
+// second, not on its stored ones.
+TEST(RebasedTimeline, JoinsEveryStretchToTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> starts; // where each run's times begin
+        std::vector<std::int64_t> joined; // where they must begin once joined
+        std::size_t stretches;
+    };
+    // In the last case the 1 s gap is no break: the first two runs are one stretch that ends at
+    // 7 s, and the third run follows there.
+    for (const Case& c :
+         {Case{"starts again twice", {0, 0, 0}, {0, 3'000'000, 6'000'000}, 3},
+          Case{"jumps back, then leaps",
+               {100'000'000, 10'000'000, 200'000'000},
+               {100'000'000, 103'000'000, 106'000'000},
+               3},
+          Case{"leaps a day and comes back",
+               {0, 86'400'000'000, 3'000'000},
+               {0, 3'000'000, 6'000'000},
+               3},
+          Case{"a short gap, then starts again", {0, 4'000'000, 0}, {0, 4'000'000, 7'000'000}, 2}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Packet> packets;
+        for (std::size_t run = 0; run < c.starts.size(); ++run) {
+            appendRun(packets, c.starts[run], 75, static_cast<std::int64_t>(run) * 1'000'000);
+        }
+        const auto timeline = TRebasedTimeline::Build(packets, 40000);
+        ASSERT_TRUE(timeline);
+        EXPECT_EQ(timeline->StretchCount(), c.stretches);
+        EXPECT_EQ(timeline->Duration(), c.joined.back() + 3'000'000);
+        const auto& times = timeline->PictureTimes();
+        ASSERT_EQ(times.size(), 225u);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], c.joined[i / 75] + static_cast<std::int64_t>(i % 75) * 40000) << i;
+        }
+        for (std::size_t run = 0; run < c.starts.size(); ++run) {
+            const std::int64_t pos = static_cast<std::int64_t>(run) * 1'000'000;
+            // The run's first and last packets get the same offset.
+            EXPECT_EQ(timeline->OffsetAt(pos) + c.starts[run], c.joined[run]) << run;
+            EXPECT_EQ(timeline->OffsetAt(pos + 74'000) + c.starts[run], c.joined[run]) << run;
+            // From the run's last picture (74) the key frame before is its picture 50.
+            const auto key = timeline->KeyFrameAtOrBefore(c.joined[run] + 2'960'000);
+            ASSERT_TRUE(key) << run;
+            EXPECT_EQ(key->pos, pos + 50'000) << run;
+            EXPECT_EQ(key->time, c.joined[run] + 2'000'000) << run;
+        }
+    }
+}
+
 class JoinedStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,20 +134,24 @@
             GTEST_SKIP() << "ffmpeg is not installed";
         }
     }
-    // Two 3 s recordings of 25 pictures a second joined with cat, the
-    // second's times from `offset` seconds.
-    std::string join(const std::string& name, const std::string& codec, int first, int second) {
-        // -output_ts_offset shifts the written times by offset seconds. The halves use different
-        // test patterns, so a picture from the wrong half shows in its pixels.
-        const auto part = [&](const std::string& file, const char* source, int offset) {
-            test::runCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + std::string(source) +
-                             "=s=160x120:r=25:d=3 " + codec + " -output_ts_offset " +
-                             std::to_string(offset) + " '" + dir_.file(file) + "'");
-        };
-        part("a-" + name, "testsrc2", first);
-        part("b-" + name, "testsrc", second);
-        test::runCommand("cat '" + dir_.file("a-" + name) + "' '" + dir_.file("b-" + name) +
-                         "' > '" + dir_.file(name) + "'");
+    // 3 s recordings of 25 pictures a second joined with cat, one for each
+    // of `offsets` (up to three): the seconds its times are shifted by.
+    std::string join(const std::string& name, const std::string& codec,
+                     const std::vector<int>& offsets) {
+        // -output_ts_offset shifts the written times by offset seconds. The parts use different
+        // moving test patterns, so a picture from the wrong part shows in its pixels.
+        const std::vector<std::string> patterns = {"testsrc2=s=160x120:r=25:d=3",
+                                                   "testsrc=s=160x120:r=25:d=3",
+                                                   "testsrc2=s=160x120:r=25:d=3,hflip"};
+        std::string parts;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::string part = dir_.file(std::to_string(i) + "-" + name);
+            test::runCommand("ffmpeg -nostdin -v error -y -f lavfi -i '" + patterns.at(i) + "' " +
+                             codec + " -output_ts_offset " + std::to_string(offsets[i]) + " '" +
+                             part + "'");
+            parts += " '" + part + "'";
+        }
+        test::runCommand("cat" + parts + " > '" + dir_.file(name) + "'");
         return dir_.file(name);
     }
     test::TempDir dir_;
@@ -104,17 +159,28 @@
 
 TEST_F(JoinedStreams, PlayOnWithTheTimesPlayersShow) {
     const std::string ts = "-c:v libx264 -pix_fmt yuv420p -g 25 -bf 2 -f mpegts";
-    // jump.ts runs from 100 s to 103 s and then from 10 s to 13 s; the other two start again at 0
-    // in the middle.
-    for (const std::string& path : {join("joined.ts", ts, 0, 0), join("jump.ts", ts, 100, 10),
-                                    join("joined.mpg", "-c:v mpeg2video -g 12 -f mpeg", 0, 0)}) {
-        SCOPED_TRACE(path);
+    const std::string mpg = "-c:v mpeg2video -g 12 -f mpeg";
+    struct Case {
+        std::string name;
+        std::string codec;
+        std::vector<int> offsets; // of each part, in seconds
+    };
+    // jump.ts runs from 100 s to 103 s and then from 10 s to 13 s, and jumps.ts goes on from 200 s
+    // to 203 s; the others start again at 0 at every join.
+    for (const Case& c :
+         {Case{"joined.ts", ts, {0, 0}}, Case{"jump.ts", ts, {100, 10}},
+          Case{"joined.mpg", mpg, {0, 0}}, Case{"three.ts", ts, {0, 0, 0}},
+          Case{"jumps.ts", ts, {100, 10, 200}}, Case{"three.mpg", mpg, {0, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = join(c.name, c.codec, c.offsets);
+        // Each part holds 75 pictures.
+        const std::size_t total = c.offsets.size() * 75;
         TVideoDecoder decoder;
         ASSERT_EQ(OpenVideoFile(decoder, path), OpenUsable);
         const TVideoFacts facts = ReadVideoFacts(decoder);
-        EXPECT_NEAR(static_cast<double>(facts.FDuration), 6e6, 40000);
-        EXPECT_EQ(decoder.CountPictures(), 150);
-        // Stepping: 150 pictures, 40 ms apart.
+        EXPECT_NEAR(static_cast<double>(facts.FDuration), static_cast<double>(total) * 40000, 40000);
+        EXPECT_EQ(decoder.CountPictures(), static_cast<std::int64_t>(total));
+        // Stepping: every picture of every part, 40 ms apart.
         std::vector<std::int64_t> stepped;
         std::vector<BgraImage> pictures;
         while (decoder.DecodeNextFrame()) {
@@ -122,17 +188,24 @@
             pictures.emplace_back();
             decoder.CopyFrameTo(pictures.back());
         }
-        ASSERT_EQ(stepped.size(), 150u);
+        ASSERT_EQ(stepped.size(), total);
         for (std::size_t i = 1; i < stepped.size(); ++i) {
             EXPECT_EQ(stepped[i] - stepped[i - 1], 40000) << i;
         }
-        // Both ends are counted: pictures 10 through 120 make 111.
-        EXPECT_EQ(decoder.PictureTimes(stepped[10], stepped[120]).size(), 111u);
-        // Accurate seeks on both sides of the join land on the stepped picture.
-        for (const std::size_t k : {std::size_t{5}, std::size_t{74}, std::size_t{75},
-                                    std::size_t{100}, std::size_t{149}}) {
-            // Pictures 74 and 75 are the last of the first half and the first of the second, and
-            // 149 is the last. 40 ms is one picture at 25 a second.
+        // Both ends are counted: of 150 pictures, 10 through 120 make 111; of 225, 10 through 195
+        // make 186. The range crosses every join.
+        EXPECT_EQ(decoder.PictureTimes(stepped[10], stepped[total - 30]).size(), total - 39);
+        // Accurate seeks on both sides of each join land on the stepped picture: the last of one
+        // part, the first of the next and one a second into it, and the last of all.
+        std::vector<std::size_t> targets = {5};
+        for (std::size_t first = 75; first < total; first += 75) {
+            targets.push_back(first - 1);
+            targets.push_back(first);
+            targets.push_back(first + 25);
+        }
+        targets.push_back(total - 1);
+        for (const std::size_t k : targets) {
+            // 40 ms is one picture at 25 a second.
             ASSERT_TRUE(SeekToTime(decoder, stepped[k], {.accurate = true, .frameDurationMs = 40}))
                 << k;
             EXPECT_EQ(decoder.FrameTime(), stepped[k]) << k;
